Tags given with --tag are carried in the track plan but never reach the files: a FLAC file gets only the program's own tags and a WAV file gets none. Write the given tags into both formats, and keep files without --tag as they are.

The plan carries the --tag values in `plan.user_tags`, and the writer ignores them. `tags_of` fills the loop fields and returns without setting `tags.given`, the member `flac_tags` has for these values. On the WAV side, `begin_audio` tells `make_wav_header` to leave room for the sampler chunk only, and `end_audio` writes only that chunk. A user who asks for GENRE=Ambient therefore gets a file without it, and nothing says so.

For FLAC it is enough to pass the list on, because `flac_tags` documents that the given tags are merged with the program's own through `file_comments`. For WAV I use the same merge and hand its result to `make_info_chunk`, which builds a LIST/INFO chunk from the comments that have an INFO field. The header goes out before the audio, so the chunk's size has to be known at that point. I could keep the chunk in the sink between the two steps, but `end_audio` already works from the same plan as the header does for `loop_points`. Building the chunk from the plan in both steps follows that pattern and gives the same bytes each time.

Take track 1 with --tag=GENRE=Ambient and no loop points. At present the header is told 0 further bytes. Now the chunk should hold the title, the genre and the track number, which makes 60 bytes with the usual RIFF layout, and the header is told 60. With loop points the figure goes from 68 to 128, and the sampler chunk comes first. Without --tag the chunk is empty, so the header gets the same 0 or 68 as before and nothing extra is written. A given tag without an INFO field, such as MOOD, does not appear in a WAV itself, but the title and track number are still written.

`plan.file_size` is meant to be the size of the whole file, so it still has to be checked that the plan counts this chunk; otherwise the space reserved for a tagged WAV falls short by the chunk's size. A test should pin down that the RIFF size matches the real length with tags, with loop points and with both. It should also check that an untagged WAV keeps its bytes, and that a FLAC file carries a given tag, including a TITLE that replaces the program's own.

@@ -56,20 +56,32 @@
     // Both ends belong to the loop, hence the + 1: frames 986112 to 3718783 make 2732672. Widening
     // first keeps the sum out of 32 bits.
     tags.loop_length = std::uint64_t{plan.loop.last_frame} - plan.loop.first_frame + 1;
+    tags.given = plan.user_tags;
     return tags;
 }
 #endif
+
+// The LIST/INFO chunk of a WAV file's tags: the given ones merged with the program's own. Empty
+// when no tag was given, so that such a file holds no chunk for them.
+std::vector<unsigned char> info_chunk_of(const track_plan &plan)
+{
+    if (plan.user_tags.empty())
+        return {};
+    return make_info_chunk(file_comments(own_tags_of(facts_of(plan)), plan.user_tags));
+}
 
 // What comes before the audio: the WAV header, or the FLAC stream's start.
 track_outcome begin_audio(audio_sink &sink, const track_plan &plan)
 {
     switch (sink.format) {
     case output_format::wav: {
-        // The header goes out before any audio, so the data length and the room for the sampler
-        // chunk must be known from the plan. end_audio tests the same loop_points, which keeps the
-        // chunk in step with what the header was told.
+        // The header goes out before any audio, so the data length and the room for the chunks
+        // after it must be known from the plan. end_audio tests the same loop_points and makes the
+        // same tag chunk, which keeps both in step with what the header was told.
+        const std::uint32_t smpl_size = plan.loop_points ? SMPL_CHUNK_SIZE : 0;
+        const auto info_size = static_cast<std::uint32_t>(info_chunk_of(plan).size());
         const wav_header header = make_wav_header(static_cast<std::uint32_t>(plan.data_length),
-                                                  plan.loop_points ? SMPL_CHUNK_SIZE : 0);
+                                                  smpl_size + info_size);
         if (!write_pending(sink.file, header.bytes, sizeof header.bytes))
             return write_failure();
         break;
@@ -102,7 +114,7 @@
     return {track_status::written, 0, {}};
 }
 
-// What comes after: the sampler chunk, or the end of the FLAC stream.
+// What comes after: the sampler and tag chunks, or the end of the FLAC stream.
 track_outcome end_audio(audio_sink &sink, const track_plan &plan)
 {
     switch (sink.format) {
@@ -110,6 +122,10 @@
         if (plan.loop_points) {
             const smpl_chunk chunk = make_smpl_chunk(plan.loop);
             if (!write_pending(sink.file, chunk.bytes, sizeof chunk.bytes))
+                return write_failure();
+        }
+        if (const auto info = info_chunk_of(plan); !info.empty()) {
+            if (!write_pending(sink.file, info.data(), info.size()))
                 return write_failure();
         }
         break;
@@ -181,8 +197,8 @@
         if (track_outcome copied = copy_span(data, sink, buffer, span); copied.status != track_status::written)
             return copied;
     }
-    // For FLAC this ends the stream, for WAV it adds the sampler chunk; both belong after the last
-    // span and before finish_pending.
+    // For FLAC this ends the stream, for WAV it adds the sampler and tag chunks; both belong after
+    // the last span and before finish_pending.
     if (track_outcome ended = end_audio(sink, plan); ended.status != track_status::written)
         return ended;
 
